When the paused window's pixels differ from the expected picture, the test reports only a short text, and the window is closed right afterwards. The failure should also leave the last screenshot as a PNG and say where it is, so that a maintainer can see what was drawn.

The paused-picture check compares the window with the expected picture until `bad` is 0 or the wait runs out, and then does `EXPECT_EQ(bad, 0) << first`. The message therefore holds the number in `bad` and whatever text is in `first`. The next step is `send_delete`, which closes the window, and `shot` is a local variable, so the picture is lost. A count and a short text probably cannot tell a shifted picture from a wrong palette or a half-drawn window, whereas the picture itself usually can.

I want to write `shot` itself rather than take a new screenshot, because `shot` is the last image the check looked at and a later one could differ. PNG is the natural format: libpng's `png_image` interface is already in use in these tests, and any viewer opens the result. The name comes from `temp_path` with the program's name, so `kob` and `kob2` get separate files. A passing run should write nothing, so saving depends on `bad != 0`.

Each pixel is 0x00RRGGBB and has to become three bytes: 0x00AA5500 turns into 0xAA, 0x55, 0x00. I size the buffer with `PNG_IMAGE_SIZE` from the image's width and height, so libpng never reads past it even if the screenshot holds fewer pixels than its size promises. The write itself can fail, for example on a full disk. The message then has to say so instead of naming a file that is missing or incomplete.

With `bad` at 3, the present output is the failed comparison followed by `first`. With the change, a further line gives the path of the PNG. With `bad` at 0, `saved` stays empty and no file is made. The check stays as strict as it is, and `ASSERT_EQ(shot.width, width)` still comes first, so a screenshot of the wrong width ends the check there. The new path only runs on a mismatch, so it is best tried by hand with a deliberately wrong expected pixel.

@@ -55,6 +55,22 @@
         }
     }
     return bad;
+}
+
+// Writes a screenshot to `path` as a PNG; false when that fails.
+bool save_shot(const x_test::Xvfb::Image& shot, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(shot.width);
+    image.height = static_cast<png_uint_32>(shot.height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+        bytes[3 * i] = static_cast<png_byte>(shot.pixels[i] >> 16 & 0xFF);
+        bytes[3 * i + 1] = static_cast<png_byte>(shot.pixels[i] >> 8 & 0xFF);
+        bytes[3 * i + 2] = static_cast<png_byte>(shot.pixels[i] & 0xFF);
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 class Wine_window_test : public ::testing::Test {
@@ -111,7 +127,12 @@
             return bad == 0;
         });
         ASSERT_EQ(shot.width, width);
-        EXPECT_EQ(bad, 0) << first;
+        std::string saved; // where a person finds the picture that was wrong
+        if (bad != 0) {
+            const std::string path = temp_path(std::string(program) + ".png");
+            saved = (save_shot(shot, path) ? "\nlast screenshot: " : "\ncould not save the last screenshot to ") + path;
+        }
+        EXPECT_EQ(bad, 0) << first << saved;
         x_->send_delete(*window);
         const auto status = run->wait(20s);
         ASSERT_TRUE(status) << program << " did not end after its window was closed";
